The mediated hand-over ignores a failed `ResumeThread`, both when it starts the scheduler thread and when it lets a stopped task go on. The thread then stays stopped while the node's records say it is running, and the node hangs without any message. Such a failure should end the node with a message naming what failed. Hand-overs that succeed must behave as they do today.

`ResumeThread` reports failure by returning `(DWORD)-1`, and none of its calls here looks at the result. `L1_Win32_startHandOver` can leave the scheduler thread suspended and return normally. `L1_Win32_switchToThread`, `resumeInterrupted` and `resumeSelfSuspended` have the same gap for a task stopped for an interrupt. All three clear `Interrupted` and write `State` before the call, so after a failure the record no longer shows that the thread is stopped.

Take a task with `Interrupted` equal to 1 that is handed the processor. If `ResumeThread` returns 1, the task goes on, and that stays so. If it returns `(DWORD)-1`, the present code has already set `L1_CurrentTaskCR` to this task, `Interrupted` to 0 and `State` to `TASK_STATE_RUNNING`, and `L1_Win32_switchToThread` simply returns. The processor now belongs to a thread that cannot run, and nothing says so. With the check, the same return value leads to `L1_Win32_failNode`, which prints one line and ends the process with the platform failure exit code. In the same way, a failed start of the scheduler thread ends the node at once instead of leaving the first hand-over request unanswered.

I put the comparison into one small static function, `resumeOrFail`, which takes the handle and the message. Putting the error back into the records or trying again would not help, because no other thread can run the stopped task's code, and the node has no way to go on without it. `L1_Win32_failNode` exists for exactly this situation and never returns. The interrupted branch of `L1_Win32_switchToThread` repeats the three statements of `resumeInterrupted`, so I define that function above it and call it there. The check and its message for that case then exist once.

The order of the statements matters. `Interrupted` and `State` must still be written before the thread is let go, since the task may run as soon as `ResumeThread` succeeds, and a later write could overwrite what the task records about itself. `L1_CurrentTaskCR` is likewise still set before the task is resumed. I treat only `(DWORD)-1` as a failure. Any other value is the previous suspend count, so 0 or 2 is a successful call even if it is not the usual 1, and judging those values would change behaviour that nobody asks to change. `resumeSelfSuspended` keeps its own state values, because its task goes on into a wait and is not running.

A test needs a `ResumeThread` that can be made to fail, probably through a substitute at link time. It should pin down that a failure at the start ends the process with the scheduler thread's message, and that a failure for an interrupted task and for a self-suspended one ends it with the task message. It should also pin down that a successful call leaves `Interrupted` at 0 and `State` at running or suspended respectively, as today.

@@ -23,7 +23,18 @@
   }
 }
 
-void L1_Win32_startHandOver(void) { ResumeThread(L1_Win32_schedulerThread); }
+/* Undoes one suspension of thread. A thread that cannot be let go would leave
+ * the node waiting for it for ever, so a failure ends the node; failure is
+ * the message that names it. */
+static void resumeOrFail(HANDLE thread, const char *failure) {
+  if (ResumeThread(thread) == (DWORD)-1) {
+    L1_Win32_failNode(failure);
+  }
+}
+
+void L1_Win32_startHandOver(void) {
+  resumeOrFail(L1_Win32_schedulerThread, "cannot start the scheduler thread");
+}
 
 /* Called by L1_Reschedule holding L1_criticalSection once; returns holding it
  * when TaskCR2Preempt has been handed the processor again. */
@@ -90,13 +101,18 @@
   L1_Win32_releaseIsrLocks();
 }
 
+/* Lets a task stopped for an interrupt go on running. */
+static void resumeInterrupted(L1_TaskContext *context) {
+  context->Interrupted = 0;
+  context->State = TASK_STATE_RUNNING;
+  resumeOrFail(context->Thread, "the scheduler thread cannot resume an interrupted task");
+}
+
 void L1_Win32_switchToThread(L1_TaskControlRecord *task) {
   L1_TaskContext *context = task->Context;
   L1_CurrentTaskCR = task;
   if (context->Interrupted != 0) {
-    context->Interrupted = 0;
-    context->State = TASK_STATE_RUNNING;
-    ResumeThread(context->Thread);
+    resumeInterrupted(context);
   } else {
     context->SelfSuspended = 0;
     SetEvent(context->ResumeEvent);
@@ -119,20 +135,13 @@
   return result - WAIT_OBJECT_0;
 }
 
-/* Lets a task stopped for an interrupt go on running. */
-static void resumeInterrupted(L1_TaskContext *context) {
-  context->Interrupted = 0;
-  context->State = TASK_STATE_RUNNING;
-  ResumeThread(context->Thread);
-}
-
 /* Lets a task stopped for an interrupt while it was handing over go on into
  * its wait for ResumeEvent. */
 static void resumeSelfSuspended(L1_TaskContext *context) {
   context->Interrupted = 0;
   context->State = TASK_STATE_SUSPENDED;
   context->SelfSuspended = 1;
-  ResumeThread(context->Thread);
+  resumeOrFail(context->Thread, "the scheduler thread cannot resume an interrupted task");
 }
 
 /* Stops the running task for interrupt isr and lets the interrupt in. The
